`spreadProfile` does not always give what its header describes. A `ProfileSpread` of kind `None` still shifts z when `along` is not zero, although the same spread applied to one vertex leaves it unchanged. Also, `spreadProfile` and `turnProfile` take a span of transforms with no stated limit, but the result is right only for up to two.

Kind `None` should leave the profile as it is before the transforms. All transforms in the span should be applied, in order, however many there are. Results for up to two transforms should otherwise stay the same, and that case should stay as fast as it is.

The header defines `ProfileSpread` twice over: by the comments on its kinds and by an `operator()` that shapes one vertex. That operator subtracts `along` for `Move`, turns for `Turn`, and returns the point as it came for anything else. The vector code is meant to do the same thing in every lane, so I treat the operator as the reference and look for places where the kernel departs from it.

The first departure is in `spreadBy`. It tests only for `Turn` and sends all other kinds through `Moved`, which subtracts `how.along` from z. That is harmless while `along` keeps its default of zero, and the comment there relies on exactly that. But `kind` and `along` are independent public fields, so a spread can have kind `None` and a leftover `along`. Take the point (1, 0, 3) with kind `None`, `along` 2 and no transforms. The present branch stores z = 1, whereas the operator for one vertex gives z = 3.

The second departure is the length of `then`. The kernel builds an array `transforms` from `first` and `second`, so it has two elements, yet the inner loop counts up to `steps`, which is the full size of the span. For three transforms there is no `transforms[2]` to apply, and the result is not defined. The header says only that the profile goes through the transforms and names no maximum. The sections code passes its own `then` to both entry points. It probably never passes more than two, which would explain why the limit does not show, but nothing in the interface tells the next caller about it.

For the first problem I use a switch with the same structure as the operator: `Move` goes to `Moved`, `Turn` goes to `Turned`, and the default goes to `Unspread`, which already exists beside the other two and does nothing. The alternative is to keep two branches and make `along` zero for `None` on the way in. That needs a modified copy of the spread just to feed a subtraction with no purpose. With the switch, (1, 0, 3) keeps z = 3, and an unknown kind behaves as it does for one vertex.

For the second problem the smallest remedy would be to construct a `Transform` inside the inner loop directly from `then[step]`. That handles any length, but it repeats the scalar sums in the constructor for every vector of every column. It also makes it harder for the compiler to keep the factors ready across iterations. The two-element array exists to set these things up once before the loop, and I want to keep that for the usual case.

So I keep the present loop as a single pass, named `spreadOnce`, which applies the shaping and at most `kStepsAPass` transforms. `spread` keeps its name and parameters and becomes the driver. It runs one pass from the profile with the first transforms, then further passes for the rest, two at a time. Those later passes read the vertices that the previous pass stored and write them back to the same place. They use `Unspread` as their shaping, since the real shaping must happen exactly once and before the first transform.

Working in place is sound here. Each iteration loads x, y and z at index `i` before it stores at the same index, and the next iteration moves on by a whole vector. The aligned loads from `to` ask for nothing new either, because the first pass already writes there with aligned stores and the same count. Storing between passes does not change any value, as the lanes are single precision in registers and in memory alike.

With three transforms whose matrices are the identity with a zero last row and whose offsets add 1, 10 and 100 to x, a point at x = 1 shows the difference. At present the first two steps give 12 and the third has nothing defined to apply. Under the new code the first pass stores 12 and the second pass stores 112. For zero, one or two transforms the condition of the driver's loop is false at once, so only the first pass runs, with the same operations as today.

Some details have to follow. `leaveVectors` belongs at the end of `spread`, after the last pass, and not inside `spreadOnce`, where it would run between passes. The array takes its length from `kStepsAPass`, so raising the constant without supplying more transforms fails to compile, since `Transform` has no default constructor. `std::min` needs `<algorithm>`. The sentence at the top of the file promises no memory between point and shaped vertex, which is now true only for up to two transforms, so it has to say so. The comment in `spreadBy` about `None` taking the `Moved` path goes away.

Switching `None` from `Moved` to `Unspread` does not disturb callers that leave `along` at zero. Subtracting positive zero keeps every number as it is, including the sign of a zero, so `None` with the default `along` gives the same coordinates as before.

A test should compare `spreadProfile` with `ProfileSpread::operator()` followed by scalar transforms. It should cover kind `None` with a nonzero `along`, and spans of zero to five transforms, so that both full and half-filled later passes occur. The matrices should include rotations that do not commute, because pure moves would hide a wrong order. `turnProfile` deserves the same lengths with and without `swaps`, to pin down that the turn and the exchange happen once and not again in a later pass.

@@ -1,5 +1,8 @@
-// Profiles in vector form: from a point to a shaped vertex without memory between.
+// Profiles in vector form: from a point to a shaped vertex without memory between, as long as
+// no more than two transforms follow the shaping.
 #include "shape/profile_kernels.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "shape/profile_kernels.cpp"
@@ -18,11 +21,15 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// A profile's vertices, one vector after the other: first `make`, then the
-/// transforms, all in registers.
+/// Transforms that one pass over the vertices applies at most.
+constexpr std::size_t kStepsAPass = 2;
+
+/// One pass over the vertices, one vector after the other: first `make`, then
+/// the transforms, kStepsAPass at most, all in registers. `from` may be the
+/// same place as `to`.
 template <class Make>
-HWY_INLINE void spread(const ProfileRow& profile, const Make& make,
-                       std::span<const InstanceTransform> then, VertexPlace to) {
+HWY_INLINE void spreadOnce(const ProfileRow& from, const Make& make,
+                           std::span<const InstanceTransform> then, VertexPlace to) {
   const Floats d;
   const std::size_t steps = then.size();
   constexpr Matrix4 kNone;
@@ -31,15 +38,16 @@
   // `steps` times.
   const InstanceTransform& first = steps > 0 ? then[0] : none;
   const InstanceTransform& second = steps > 1 ? then[1] : none;
-  const Transform transforms[] = {{first.matrix, first.offset}, {second.matrix, second.offset}};
+  const Transform transforms[kStepsAPass] = {{first.matrix, first.offset},
+                                             {second.matrix, second.offset}};
   // The aligned full-vector loads and stores rely on count being whole chunks of 64-byte aligned
   // streams, as ProfileRow states.
-  for (std::size_t i = 0; i < profile.count; i += hn::Lanes(d)) {
-    F x = hn::Load(d, profile.x + i);
-    F y = hn::Load(d, profile.y + i);
-    F z = hn::Load(d, profile.z + i);
-    // The shaping runs first, then each transform in order, all in registers with nothing stored
-    // in between.
+  for (std::size_t i = 0; i < from.count; i += hn::Lanes(d)) {
+    F x = hn::Load(d, from.x + i);
+    F y = hn::Load(d, from.y + i);
+    F z = hn::Load(d, from.z + i);
+    // The shaping runs first, then each transform of this pass in order, all in registers with
+    // nothing stored in between.
     make(x, y, z);
     for (std::size_t step = 0; step < steps; ++step) {
       transforms[step](x, y, z);
@@ -48,17 +56,39 @@
     hn::Store(y, d, to.y + i);
     hn::Store(z, d, to.z + i);
   }
+}
+
+/// A profile's vertices: first `make`, then all the transforms in order. Those
+/// that do not fit into the first pass follow in further ones.
+template <class Make>
+HWY_INLINE void spread(const ProfileRow& profile, const Make& make,
+                       std::span<const InstanceTransform> then, VertexPlace to) {
+  const std::size_t atFirst = std::min(then.size(), kStepsAPass);
+  spreadOnce(profile, make, then.first(atFirst), to);
+  // The shaping is done by now, so later passes work in place on the stored vertices and only
+  // transform them.
+  const ProfileRow placed{to.x, to.y, to.z, profile.count};
+  const ProfileSpread unchanged;
+  for (std::size_t done = atFirst; done < then.size(); done += kStepsAPass) {
+    const std::size_t steps = std::min(then.size() - done, kStepsAPass);
+    spreadOnce(placed, Unspread{unchanged}, then.subspan(done, steps), to);
+  }
   leaveVectors();
 }
 
 void spreadBy(const ProfileRow& profile, const ProfileSpread& how,
               std::span<const InstanceTransform> then, VertexPlace to) {
-  // Every kind but Turn, None included, takes the Moved path, which subtracts `along` from z;
-  // `along` is zero by default.
-  if (how.kind == ProfileSpread::Kind::Turn) {
-    spread(profile, Turned{how}, then, to);
-  } else {
-    spread(profile, Moved{how}, then, to);
+  // The same choice as ProfileSpread makes for one vertex: `along` counts for Move alone.
+  switch (how.kind) {
+    case ProfileSpread::Kind::Move:
+      spread(profile, Moved{how}, then, to);
+      break;
+    case ProfileSpread::Kind::Turn:
+      spread(profile, Turned{how}, then, to);
+      break;
+    default:
+      spread(profile, Unspread{how}, then, to);
+      break;
   }
 }
 
